Reading a measurements CSV refuses a repeated landing as a copied row even when its coordinates are coarse readings padded with trailing zeros, such as 5.012300000000000. Two electrons can share such a reading. Accept these repeats, while still refusing repeated landings whose digits are really that fine.

significantDigits counts every mantissa digit from the first nonzero one onwards, so zeros at the end count as much as measured digits. The result decides which landings reach the landings map in readCsv, where a landing counts as one electron's when each coordinate has at least oneElectronsDigits, that is 15, digits. That inference fails for a program that writes numbers with a fixed number of decimals. Its text is long because of the format, not because the landing was read finely, and two shots can easily give the same coarse reading.

Take the landing 5.012300000000000,-2.045600000000000. Today each coordinate counts as 16 digits, so a second electron with the same reading is taken for a copy, though the header documents this refusal only for a landing that repeats another to 17 digits. Counting only up to the last nonzero digit gives 5 for each coordinate, which is far below 15, so both rows are accepted. By contrast, 5.0123000000000001 counts as 17 both today and afterwards, because the zeros inside it are followed by a 1 and are therefore real digits.

I keep the threshold at 15. Raising it would only move the problem to wider padding, and it would let through genuine copies written to 15 digits. Comparing parsed values cannot help either, since padding is visible only in the text. Holding back a run of zeros until a nonzero digit follows needs one counter and no second pass. It also makes the started flag unnecessary, because digits stays 0 until the first nonzero digit.

A finely read landing written to 15 digits, the last of which happens to be zero, now counts as 14 at most and escapes the check. I accept that, because the text cannot tell such a zero from padding. Rows from writeMeasurementRow are not affected in practice: numberText writes as "%.17g" does, which already drops trailing zeros after the point. A test should pin down that two identical padded rows are both read, and that two identical rows with 17 real digits, some of them inner zeros, are still refused.

@@ -31,17 +31,21 @@
 constexpr int oneElectronsDigits = 15;
 
 /// The significant digits of a number's text: those of its mantissa, from the
-/// first that is not zero.
+/// first that is not zero to the last that is not. Zeros after that one may be
+/// the padding of a fixed number of decimals, and do not show a finer reading.
 int significantDigits(const std::string& text) {
   int digits = 0;
-  bool started = false;
+  int zeros = 0;  // since the last digit that is not zero
   for (const char c : text) {
     if (c == 'e' || c == 'E') {
       break;
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      started = started || c != '0';
-      digits += started ? 1 : 0;
+    if (c == '0') {
+      // Held back until a digit that is not zero follows.
+      zeros += digits > 0 ? 1 : 0;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
+      digits += zeros + 1;
+      zeros = 0;
     }
   }
   return digits;
@@ -130,7 +134,8 @@
 MeasurementsRead readCsv(LineReader& lines, const MeasurementSink& take) {
   MeasurementsRead read;
   read.format = MeasurementsFormat::csv;
-  // The line of each landing written to one electron's digits.
+  // The line of each landing written to one electron's digits; one that only
+  // trailing zeros bring to that length is not kept, as electrons may share it.
   std::map<std::pair<double, double>, std::int64_t> landings;
   std::string line;
   for (LineReader::Result result; (result = lines.next(line)) != LineReader::Result::end;) {
